When the office cannot be reached, the error the user reads can be useless. If the local UNO runtime does not start, or connecting fails for a reason other than nobody listening, the exception text is shown raw. It may be empty, or contain only the C++ source line that raised it, or have that line appended. Failed office calls already drop such source locations, but not those in .cpp and .hpp files that follow a message. Connection failures should read as cleanly as failed calls, always say something, and neither should show those trailing locations.

UNO exceptions become a `Failure` in three places here, and they treat the exception text differently. The code that handles a failed call trims the text, empties it when it is only a source location, removes a location that follows a message, and falls back on `action` when nothing is left. The two handlers around the start of the local UNO runtime, and the handler for a failed connect, pass the text on through `toQt` untouched.

The raw text causes two kinds of trouble. The comments at the failed-call handling already say that many office exceptions carry only the source line that raised them, and that this does not help a user. The same kind of exception can reach the connect handler, where the source line becomes the whole error description. If the message is empty, `Failure(toQt(e.Message))` has an empty description, and the runtime handlers produce a sentence that stops after its colon.

Take a connect that throws an exception whose `Message` is "at /build/io/connector.cxx:62". Today the connect handler throws a `Failure` with exactly that text. With the cleaned text the result is empty, so the description becomes "The connection to the office could not be made." An empty `Message` ends in the same sentence, where today it gives an empty description.

The existing clean-up has a gap of its own. Its second pattern ends in `\.[ch]xx:\d+`, so it recognises only .cxx and .hxx files after a message. UNO service constructors live in generated .hpp headers, and code compiled against them may well raise exceptions from there. For "No such service at /build/Connector.hpp:41", the present pattern matches nothing and the whole text is shown. Once the pattern accepts `xx` or `pp` after the first letter, what remains is "No such service". The first pattern, for a text that is only a location, does not look at the file extension and needs no change.

I move the clean-up into one function, `officeMessage`, in the anonymous namespace, and use it in all three places. Copying the two patterns into the connect handlers would be shorter to think about, but the copies would drift apart, and the .hpp gap would have to be closed several times. The function takes the `rtl::OUString` rather than an exception, because `cppu::BootstrapException` hands its text over through `getMessage()`, while the UNO exceptions have a `Message` member. One parameter type serves both.

The function returns an empty string when no usable text remains and leaves the replacement wording to the place that calls it. That matches the failed-call path, which already chooses between `action` and the message. The connect handler gets a sentence of its own. It keeps the cleaned reason by itself when there is one, because that is what it reports today, and adding a prefix would change texts that are already fine.

The runtime start has two handlers that word the same failure, so I let a small function, `runtimeNotStarted`, build it for both. With a reason it gives the familiar "The UNO runtime could not be started: " followed by the cleaned reason. Without one it gives "The UNO runtime could not be started." as a complete sentence. It returns a `Failure` by value and the handlers throw it, so the exception type stays the same. The error number is left at its default, as before.

The control flow stays as it is. A `NoConnectException` still returns false, so an office that is not listening yet is not reported as an error by this handler. Other exceptions from that step still throw a `Failure`. In the failed-call path, the order of the two steps is kept: a text that is nothing but a location is discarded first, and only then are trailing locations removed. A message without a location comes through with only its surrounding whitespace trimmed, which that path already does. For the connect and runtime texts this trimming is new, but harmless.

The two `QRegularExpression` objects remain function-local statics. Their initialisation is thread-safe in C++, and matching against a const object does not change the pattern. This matters a little more now, since `session()` may be called from any thread, and the connect handler will use the patterns as well. The path in a pattern is matched by `\S+`, so a source path containing a space is still not recognised as a whole. I leave that limit alone, because a looser pattern could swallow part of a genuine message.

A test should pin down the texts through the public interface, since both functions are internal to the file. A call whose function throws a `css::uno::Exception` with "No such service at /build/Connector.hpp:41" should fail with "No such service". The same text with .cxx should give the same result as today, and a text that is only a location should still give the `action`. The connect and runtime handlers are harder to provoke without a broken UNO installation, so they probably have to be checked by review.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What an exception of the office or the UNO runtime says to a user; empty when it says nothing.
+QString officeMessage(const rtl::OUString& text)
+{
+    QString message = toQt(text).trimmed();
+    // Many office exceptions carry nothing but the source line that raised them: no help to a user.
+    static const QRegularExpression sourceLocationOnly(QStringLiteral("^at \\S+:\\d+$"));
+    if (sourceLocationOnly.match(message).hasMatch())
+        return QString();
+    // Nor does the source location after a message; the generated UNO headers are .hpp files.
+    static const QRegularExpression sourceLocation(
+        QStringLiteral("\\s+at \\S+\\.[ch](?:xx|pp):\\d+"));
+    message.remove(sourceLocation);
+    return message;
+}
+
 class BridgeListener : public cppu::WeakImplHelper1<css::lang::XEventListener>
 {
 public:
@@ -43,6 +58,15 @@
 std::mutex localMutex;
 int localUsers = 0;
 css::uno::Reference<css::uno::XComponentContext>* localContext = nullptr;
+
+// The failure to start the local runtime, with the reason when the exception gives a usable one.
+Failure runtimeNotStarted(const rtl::OUString& reason)
+{
+    const QString message = officeMessage(reason);
+    if (message.isEmpty())
+        return Failure(QStringLiteral("The UNO runtime could not be started."));
+    return Failure(QStringLiteral("The UNO runtime could not be started: ") + message);
+}
 
 css::uno::Reference<css::uno::XComponentContext> acquireLocalContext()
 {
@@ -61,9 +85,9 @@
             localContext = new css::uno::Reference<css::uno::XComponentContext>(
                 cppu::defaultBootstrap_InitialComponentContext());
         } catch (const cppu::BootstrapException& e) {
-            throw Failure(QStringLiteral("The UNO runtime could not be started: ") + toQt(e.getMessage()));
+            throw runtimeNotStarted(e.getMessage());
         } catch (const css::uno::Exception& e) {
-            throw Failure(QStringLiteral("The UNO runtime could not be started: ") + toQt(e.Message));
+            throw runtimeNotStarted(e.Message);
         }
     }
     ++localUsers;
@@ -185,7 +209,11 @@
     } catch (const css::connection::NoConnectException&) {
         return false;
     } catch (const css::uno::Exception& e) {
-        throw Failure(toQt(e.Message));
+        // Anything but an office that is not listening yet: trying again would not help.
+        const QString message = officeMessage(e.Message);
+        if (message.isEmpty())
+            throw Failure(QStringLiteral("The connection to the office could not be made."));
+        throw Failure(message);
     }
 
     // A stopped office accepts on the pipe but never answers the handshake: the watchdog ends it.
@@ -352,14 +380,7 @@
         life->lost = true;
         throw OfficeLost(lostMessage());
     }
-    QString message = toQt(error.Message).trimmed();
-    // Many office exceptions carry nothing but the source line that raised them: no help to a user.
-    static const QRegularExpression sourceLocationOnly(QStringLiteral("^at \\S+:\\d+$"));
-    if (sourceLocationOnly.match(message).hasMatch())
-        message.clear();
-    // Nor does the office's source location after a message.
-    static const QRegularExpression sourceLocation(QStringLiteral("\\s+at \\S+\\.[ch]xx:\\d+"));
-    message.remove(sourceLocation);
+    const QString message = officeMessage(error.Message);
     throw Failure(message.isEmpty() ? action : message);
 }
 
